TbReadRgbFrame writes more than it needs to in two cases. Only BGRA rows are stored a whole pixel at a time; indexed 8, L555 and L565 rows still take three single-byte stores per pixel. And when the rectangle reaches past the map's bounds, the whole frame is blacked first, and the visible part is then written a second time.

All four formats should be written a whole pixel at a time, and a partly visible rectangle should have just the area outside the map blacked. Recordings read megabytes per frame, so this matters. The resulting bytes must stay the same, also when a frame object is reused.

TbReadRgbFrame has one fast path today, and it applies only when two things hold at once: the format is BGRA, and the rectangle lies wholly inside the map. Outside that combination the function does extra work on the same output bytes. I want the fast behaviour to hold for the four formats that KnownFormat accepts, and for rectangles that hang over the map's edge.

The first half of the problem is in ReadRow. Its default case calls ReadBgraRow, which writes each pixel but the last with a single four-byte store and lets the next pixel overwrite the fourth byte. The comment there says that a byte at a time was most of a frame's reading. Yet the loops for indexed 8, L555 and L565 still assign out[0], out[1] and out[2] separately, so they keep the very pattern that the comment warns about.

The second half is the blacking. The flag whole is true only if all four clipped edges equal the rectangle's own edges. If one edge differs, the code calls outFrame.rgb.assign(bytes, 0) on the full frame, and the row loop then writes the visible part over those zeros. A rectangle that sticks out by a single column therefore pays for a second pass over nearly the whole frame, which the existing comment describes as a pass over megabytes.

For the rows, I turn the BGRA loop into a template, WriteRow, that takes the pixel count, the output and a callable giving the packed colour of pixel x. The delicate part, stopping one pixel early and finishing with exactly three bytes, then exists once instead of being repeated per format. ReadRow keeps its switch, and each case only says how one pixel becomes a colour. I pass lambdas rather than function pointers because each one has its own type, so the compiler can easily inline it and each loop stays a plain one.

The callables need a common result, so PackRgb puts red in the low byte, green in the next and blue in the third. On a little-endian machine, storing that word writes red, green, blue and a zero. This adds no new platform requirement, because the byte swap in the BGRA loop already relies on the same byte order. I state the dependency at PackRgb, since all formats now rest on it.

IndexedColours can do its packing up front. It returns 256 arrays of three bytes today, and I change that to 256 packed words, so an indexed pixel becomes one lookup and one store. The table grows from 768 to 1024 bytes, which is negligible. Values that the colour table lacks still come out black, because the array is value-initialised and a zero word is black.

For L555, take the pixel 0x7C00. The present loop computes 31, 0, 0, widens that to 255, 0, 0 and stores three bytes. The new case computes the same three values and packs them as 0x000000FF, which is stored as FF 00 00 00; the next pixel then replaces the last byte. For L565, 0x07E0 gives green 63, widened to 255, and packs as 0x0000FF00, so the first three bytes are 00 FF 00 as before.

I considered a table of all 65536 packed colours for the two 16-bit formats. It would save the shifts, but it would have to be built and kept somewhere, and it would compete with the pixels for cache. The weakness I can see in these lines is the three separate stores, so I leave the arithmetic alone.

For the blacking, a new helper, BlackenOutside, takes the rectangle and the clipped part and zeroes the rows above, the rows below, and the two ends of each row in between. The other option is to keep the flag and merely refine it, for example by skipping the zeros when only the height is clipped. That would add a condition and still leave the common sideways overhang slow. With the helper the flag disappears: a wholly visible rectangle simply has four margins of size zero.

Take the rectangle {-1, -1, 1, 2} on a map whose bounds start at 0, 0 and hold at least one row of two pixels. The frame is 3 by 2, so 18 bytes. Today all 18 are zeroed, and 6 of them are then written again. With the change, the row above takes 9 zero bytes and the left end of the second row takes 3. ReadRow then writes two pixels: one store over bytes 12 to 15, and the last three bytes at 15 to 17. The 9, 3 and 6 bytes add up to 18, so nothing is left unset.

Reuse of the frame is where this could go wrong. Since resize may leave an earlier frame's bytes in place, the margins must be cleared explicitly, and the visible part must be overwritten completely. The frame queue reads into worker.rgb, which is probably the same object for one frame after another, so stale bytes would show up there. The early exit therefore still uses assign: with an unknown format, no base address or no overlap, ReadRow never runs, and the frame has to be black throughout. An empty or inverted rectangle also leaves by that exit, with a size of 0.

The last pixel of a row matters more than before. If it used the four-byte store, it would touch the first byte of the right margin or of the next row, and on the final row of the frame it would run past the buffer. WriteRow therefore copies only three bytes for it. On the reading side, the last BGRA pixel is now loaded as four bytes where the old code read three. That stays within the pixel, because a BGRA pixel occupies four bytes, and the shift discards the unused one whatever it holds.

The comments have to follow. The overview at the top should mention the blacking and the shared row writer, and the note about resizing must explain that BlackenOutside and ReadRow together cover the frame. The signatures of TbReadRgbFrame and TbRgbFrame stay as they are, so the movie and codec code that calls the function needs nothing, and the bytes it receives are the same.

A test should pin down the combination that is new: fill a frame with non-zero bytes through a wholly visible read, then read a rectangle of the same size that overhangs the map on all four sides, and expect black margins around the right colours. It is worth running that for each of the four formats, with a visible part one pixel wide as well as several, because a width of one skips the loop and exercises only the three-byte ending.

@@ -1,7 +1,8 @@
 /*
  * Turns the pixels of a map into packed red, green and blue rows, either directly or from a copy
- * taken earlier. TbReadRgbFrame clips the rectangle to the map's bounds and passes each visible
- * row to ReadRow, which picks the loop for the pixel format. TbFramePixels::Copy clips in the same
+ * taken earlier. TbReadRgbFrame clips the rectangle to the map's bounds, blacks what of the frame
+ * lies outside them and passes each visible row to ReadRow, which picks the pixel format and has
+ * WriteRow store the colours a whole pixel at a time. TbFramePixels::Copy clips in the same
  * way but keeps the raw bytes, and describes them with a map of its own that has the same
  * coordinates. That map and the same rectangle can therefore go through TbReadRgbFrame later.
  */
@@ -27,11 +28,20 @@
     return value;
 }
 
-// The colours of an indexed map by pixel value; values the table lacks are
-// black.
-std::array<std::array<std::uint8_t, 3>, 256> IndexedColours(const PixelMap& map)
-{
-    std::array<std::array<std::uint8_t, 3>, 256> colours{};
+// A colour as one word that is stored as red, green, blue and a zero: 10, 20, 30 (hex) pack to
+// 0x00302010, which is stored as 10 20 30 00. This relies on a little-endian machine.
+constexpr std::uint32_t PackRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return std::uint32_t(red) | std::uint32_t(green) << 8 | std::uint32_t(blue) << 16;
+}
+
+using PackedColours = std::array<std::uint32_t, 256>;
+
+// The colours of an indexed map by pixel value, as PackRgb gives them; values
+// the table lacks are black.
+PackedColours IndexedColours(const PixelMap& map)
+{
+    PackedColours colours{};
     if (map.pmTable == nullptr || *map.pmTable == nullptr)
         return colours;
     const ColourTable& table = **map.pmTable;
@@ -42,62 +52,65 @@
         // An entry is filed under its value, not its position, and of two entries with the same
         // value the later wins. Values outside 0 to 255 would index past the array.
         if (spec.value >= 0 && spec.value < 256)
-            colours[std::size_t(spec.value)] = {std::uint8_t(spec.rgb.red >> 8), std::uint8_t(spec.rgb.green >> 8),
-                                                std::uint8_t(spec.rgb.blue >> 8)};
+            colours[std::size_t(spec.value)] = PackRgb(std::uint8_t(spec.rgb.red >> 8),
+                                                       std::uint8_t(spec.rgb.green >> 8),
+                                                       std::uint8_t(spec.rgb.blue >> 8));
     }
     return colours;
 }
 
-// A whole pixel at a time: its four bytes reversed are unused, red, green,
-// blue, and the top three are written in one store whose fourth byte the
-// next pixel overwrites. A byte at a time was most of a frame's reading.
-void ReadBgraRow(const std::uint8_t* source, int count, std::uint8_t* out)
+// A row of any format, a whole pixel at a time: pixelAt(x) gives the colour
+// of pixel x as PackRgb does, and it is written in one store whose fourth
+// byte the next pixel overwrites. A byte at a time was most of a frame's
+// reading.
+template <typename PixelAt>
+void WriteRow(int count, std::uint8_t* out, const PixelAt& pixelAt)
 {
     // The last pixel is written outside the loop, so an empty row must leave before it.
     if (count <= 0)
         return;
     // Stops one pixel early because each store is four bytes wide. With two pixels the output is
     // six bytes: the store covers bytes 0 to 3, and the last pixel writes 3 to 5.
-    for (int x = 0; x < count - 1; ++x, out += 3, source += 4) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, source, sizeof pixel);
-        // The bytes 10 20 30 00 (hex) load as 0x00302010, swap to 0x10203000 and shift to
-        // 0x00102030, which is stored as 30 20 10 00. This relies on a little-endian machine.
-        const std::uint32_t rgb = __builtin_bswap32(pixel) >> 8;
+    for (int x = 0; x < count - 1; ++x, out += 3) {
+        const std::uint32_t rgb = pixelAt(x);
         std::memcpy(out, &rgb, sizeof rgb);
     }
-    // The last one stays within the row.
-    out[0] = source[2], out[1] = source[1], out[2] = source[0];
+    // The last one stays within the row: what follows may be black already, or the frame's end.
+    const std::uint32_t last = pixelAt(count - 1);
+    std::memcpy(out, &last, 3);
 }
 
 // The format is chosen once a row, so that each loop is a plain one.
 void ReadRow(const PixelMap& map, const std::uint8_t* source, int count, std::uint8_t* out,
-             const std::array<std::array<std::uint8_t, 3>, 256>& colours)
+             const PackedColours& colours)
 {
     switch (map.pixelFormat) {
     case kPixelFormatIndexed8:
-        for (int x = 0; x < count; ++x, out += 3) {
-            const auto& c = colours[source[x]];
-            out[0] = c[0], out[1] = c[1], out[2] = c[2];
-        }
+        WriteRow(count, out, [source, &colours](int x) { return colours[source[x]]; });
         break;
     case kPixelFormatL555:
-        for (int x = 0; x < count; ++x, out += 3) {
+        WriteRow(count, out, [source](int x) {
             const std::uint32_t v = Read16(source + 2 * x);
             // Five bits each, red on top: 0x7C00 gives 31, 0, 0 and so 255, 0, 0.
-            out[0] = Widen5(v >> 10 & 31), out[1] = Widen5(v >> 5 & 31), out[2] = Widen5(v & 31);
-        }
+            return PackRgb(Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31));
+        });
         break;
     case kPixelFormatL565:
-        for (int x = 0; x < count; ++x, out += 3) {
+        WriteRow(count, out, [source](int x) {
             const std::uint32_t v = Read16(source + 2 * x);
             // Green has six bits here, so it needs the other widening: 0x07E0 gives green 63,
             // widened to 255.
-            out[0] = Widen5(v >> 11 & 31), out[1] = Widen6(v >> 5 & 63), out[2] = Widen5(v & 31);
-        }
+            return PackRgb(Widen5(v >> 11 & 31), Widen6(v >> 5 & 63), Widen5(v & 31));
+        });
         break;
     default:   // blue, green, red, unused
-        ReadBgraRow(source, count, out);
+        WriteRow(count, out, [source](int x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, source + 4 * x, sizeof pixel);
+            // The bytes 10 20 30 00 (hex) load as 0x00302010, swap to 0x10203000 and shift to
+            // 0x00102030, which is stored as 30 20 10 00.
+            return __builtin_bswap32(pixel) >> 8;
+        });
         break;
     }
 }
@@ -115,6 +128,26 @@
 std::size_t ColourTableBytes(const ColourTable& table)
 {
     return offsetof(ColourTable, ctTable) + std::size_t(std::max<int>(table.ctSize + 1, 0)) * sizeof(ColourSpec);
+}
+
+// Blacks what of the frame the map does not cover: the rows above and below the visible part, and
+// the ends of the rows beside it. The part itself is left to ReadRow. It must not be empty and
+// must lie within the rectangle, whose size the frame already has.
+void BlackenOutside(const QDRect& rect, const QDRect& part, TbRgbFrame& outFrame)
+{
+    const std::size_t rowBytes = std::size_t(outFrame.width) * 3;
+    const std::size_t above = std::size_t(part.top - rect.top) * rowBytes;
+    const std::size_t below = std::size_t(rect.bottom - part.bottom) * rowBytes;
+    const std::size_t before = std::size_t(part.left - rect.left) * 3;
+    const std::size_t after = std::size_t(rect.right - part.right) * 3;
+    std::uint8_t* row = outFrame.rgb.data();
+    std::memset(row, 0, above);
+    row += above;
+    for (int y = part.top; y < part.bottom; ++y, row += rowBytes) {
+        std::memset(row, 0, before);
+        std::memset(row + rowBytes - after, 0, after);
+    }
+    std::memset(row, 0, below);
 }
 
 } // namespace
@@ -133,22 +166,18 @@
     const int left = std::max(rect.left, map.bounds.left);
     const int bottom = std::min(rect.bottom, map.bounds.bottom);
     const int right = std::min(rect.right, map.bounds.right);
-    // A rectangle wholly inside a known map is overwritten to its last
-    // byte: blacking it first would be a second pass over megabytes.
     const std::size_t bytes = std::size_t(outFrame.width) * std::size_t(outFrame.height) * 3;
-    const bool whole = KnownFormat(map.pixelFormat) && map.baseAddr != nullptr && top == rect.top
-                       && left == rect.left && bottom == rect.bottom && right == rect.right;
+    // With nothing to read the frame is black throughout.
+    if (!KnownFormat(map.pixelFormat) || map.baseAddr == nullptr || bottom <= top || right <= left) {
+        outFrame.rgb.assign(bytes, 0);
+        return;
+    }
     // Resizing may leave an earlier frame's bytes in place, which is only right because every one
-    // of them is overwritten below. In the other case the zeros are the black of whatever is not
-    // read.
-    if (whole)
-        outFrame.rgb.resize(bytes);
-    else
-        outFrame.rgb.assign(bytes, 0);
-    if (!KnownFormat(map.pixelFormat) || map.baseAddr == nullptr || bottom <= top || right <= left)
-        return;
-    const auto colours = map.pixelFormat == kPixelFormatIndexed8 ? IndexedColours(map)
-                                                                  : std::array<std::array<std::uint8_t, 3>, 256>{};
+    // of them is overwritten below, by BlackenOutside or by ReadRow. Blacking the whole frame
+    // first would be a second pass over megabytes.
+    outFrame.rgb.resize(bytes);
+    BlackenOutside(rect, QDRect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)}, outFrame);
+    const PackedColours colours = map.pixelFormat == kPixelFormatIndexed8 ? IndexedColours(map) : PackedColours{};
     const int bytesPerPixel = map.pixelSize / 8;
     const std::size_t rowBytes = std::size_t(map.rowBytes & kRowBytesMask);
     for (int y = top; y < bottom; ++y) {
